The page round-trip test claims that a saved page comes back in the next run, but its next run is only a new frame in the same process. The store is still open, the pane maker is the same object, and whatever the charts leave behind when they close is still in memory, so the test could pass with a page that was not fully stored. Make the next run start without those leftovers. Also, when the page comes back in another size, the test stops before saving its before and after pictures; they should be saved then too.

The test arranges a page, saves it as "Mine", takes a picture, and then starts what its comment calls the next run. At present that step is `frame.reset()`, a new `CMainFrame` over the same host, `CreateFrame()` and `OpenFrame()`. Only the window is new. Everything else the process holds carries over from the first half of the test to the second.

That weakens the claim. The test is meant to show that the stored page is enough to rebuild the picture, and it can only show that if the rebuilt page has no other source to draw on. Three sources remain today: the `CStashbook` instance opened in `SetUp`, the `ProgramPaneContents` member that makes the panes, and the state that the chart classes keep for the process.

The chart state matters most. The main frame fixture clears it before each test with `ClearLastState` on `CKLineWnd`, `CFenShiWnd` and `CTickWnd` and with `CKLineView::ClearPresets`, because a new chart starts from the chart changed last and the page closed last. In this test, `frame.reset()` closes exactly the page that is about to be reloaded. Its charts therefore probably leave behind the very values that the second frame is supposed to read from the store.

Take a chart setting that differs from the first-start value and that the saved page fails to carry. Under the present lines, the closing chart leaves that value in the process, the reloaded chart picks it up, and `differing` stays 0. Under the new lines, the value is cleared after the old frame is gone, the reloaded chart starts as on a first start, and the pictures can differ. The panes in this test mostly keep their initial settings, so the stricter restart does not catch every possible omission. It does remove the path by which an omission would be hidden.

I put the restart in a fixture method, `StartNextRun`, because its order is the important part. The frame must go first, since the panes have to be destroyed before their maker and since closing them may write the chart state. Only then is the maker replaced and the chart state cleared. Clearing before `frame.reset()` would achieve nothing if the closing charts fill the state again.

For the store, I release the instance and open the account again, rather than calling `OpenDb` a second time on the live object. `OpenDb` does close an open store, but releasing also drops whatever the object itself has kept, which is closer to a new process. A save only reports success once it is committed, and the test already asserts the result of `SavePage`, so reopening the file should lose nothing. `SetUp` and the restart share `OpenStore`, so both open the same account with the same assertion.

The maker becomes a `std::unique_ptr` so that it can be replaced between the runs. `OpenFrame` then passes `*contents_`, and the member is initialised where it is declared, so the first run behaves as before. Resetting members of the existing maker is no real alternative, because a new object is simpler and does not depend on what the class keeps inside.

I do not release the configuration or the user's habits. They belong to the user and not to a page, and dropping the configuration without its ordered save could lose settings that a real exit writes. That would make the test fail for a reason unrelated to pages. The comment on `StartNextRun` says that they stay, so nobody reads the restart as a complete new process.

The second weakness is in how the test reports a failure. `ASSERT_EQ(before.size(), after.size())` returns from the test body at once, so the code at the end that writes `page-before.png` and `page-after.png` is not reached. A page that comes back in another size is a case where those two pictures help most, and it is the case in which they are missing.

Suppose `before` is 1280 by 600 and `after` is 1280 by 590. The present lines report the two sizes and stop, with no pixel count and no files. The new lines still fail on the size, then compare the shared area of 1280 by 590, and save both pictures even if `differing` is 0 there. With equal sizes the shared area is the whole picture, so the loop visits the same pixels as before.

Changing that `ASSERT_EQ` to `EXPECT_EQ` does not loosen the check, because a failed expectation still fails the test. It does mean that the loop must not run past the smaller picture, which is why its bounds come from the intersection of the two rectangles. If `after` is null, the intersection is empty, the loop does nothing, and the size check has already recorded the failure.

`StartNextRun` contains fatal assertions, and one that fails inside a helper only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the same holds for `OpenStore` inside it, so a store that does not reopen ends the test instead of leading to a null `frame`. The checks that follow, for the name "Mine", two charts, one quote board and zero differing pixels, keep their expected values. What they pin down is now the page as read from a reopened store.

@@ -1,12 +1,17 @@
 // A page the user arranged with the program's own panes (a quote board beside a K-line chart, a
 // second chart below that one) and saved under a name comes back the same, pixel for pixel, in
-// the next run's main frame.
+// the next run's main frame. Between the runs the store is closed and opened again, and the pane
+// maker and the state the charts keep for the process are dropped: the page has to come from what
+// was saved, not from what the run before left in memory.
 
 #include "app/AppMessages.h"
 #include "testsupport/SourceTree.h"
 #include "app/ProgramPaneContents.h"
 #include "app/tests/MainFrameFixture.h"
 #include "app/tests/ShellTestFolder.h"
+#include "charts/intraday/FenShiWnd.h"
+#include "charts/intraday/TickWnd.h"
+#include "charts/kline/KLineView.h"
 #include "workspace/WorkspaceMessages.h"
 
 #include "outside/stashbook/Stashbook.h"
@@ -15,6 +20,7 @@
 #include <QImage>
 
 #include <list>
+#include <memory>
 
 namespace pxr9::app {
 namespace {
@@ -25,7 +31,7 @@
     void SetUp() override
     {
         MainFrameTest::SetUp();
-        ASSERT_NE(0, CStashbook::GetInstance()->OpenDb(L"80001"));
+        OpenStore();
     }
     void TearDown() override
     {
@@ -33,11 +39,36 @@
         CStashbook::ReleaseInstance();
         MainFrameTest::TearDown();
     }
+    // The local store of the account the fixture is logged in with.
+    void OpenStore()
+    {
+        ASSERT_NE(0, CStashbook::GetInstance()->OpenDb(L"80001"));
+    }
     // A shown frame with its main view on the user's start page.
     void OpenFrame()
     {
-        ShowMainViewWith(contents_);
+        ShowMainViewWith(*contents_);
         ASSERT_NE(nullptr, frame->MainView());
+    }
+    // Ends this run and opens the next one's frame, without what the process still remembers of
+    // the page. The configuration and the user's habits stay: they are no part of a page. The
+    // main view of the run before is gone after this, and every reference to it with it.
+    void StartNextRun()
+    {
+        frame.reset(); // the panes go before their maker
+        contents_ = std::make_unique<ProgramPaneContents>();
+        // A new chart starts from the charts closed last. Cleared only now, since the panes that
+        // just went may have left their state there.
+        CKLineWnd::ClearLastState();
+        CFenShiWnd::ClearLastState();
+        CTickWnd::ClearLastState();
+        CKLineView::ClearPresets();
+        // The page is read from the file again, not from the store object that saved it.
+        CStashbook::ReleaseInstance();
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
+        frame = std::make_unique<CMainFrame>(host);
+        ASSERT_TRUE(frame->CreateFrame());
+        OpenFrame();
     }
     QImage ViewPicture()
     {
@@ -53,7 +84,7 @@
         return panes;
     }
 
-    ProgramPaneContents contents_;
+    std::unique_ptr<ProgramPaneContents> contents_ = std::make_unique<ProgramPaneContents>();
 };
 
 TEST_F(PageRoundTrip, ANamedPageOfRealPanesComesBackPixelForPixelInTheNextRun)
@@ -79,27 +110,27 @@
     ASSERT_FALSE(before.isNull());
     ASSERT_EQ(2u, Panes(kPaneChart).size());
 
-    // The next run: a new frame over the same store.
-    frame.reset();
-    frame = std::make_unique<CMainFrame>(host);
-    ASSERT_TRUE(frame->CreateFrame());
-    OpenFrame();
+    // The next run: a new frame over the store opened again (`view` is gone from here on).
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
     EXPECT_EQ("Mine", frame->MainView()->CurrentPageName().ToUtf8());
     EXPECT_EQ(2u, Panes(kPaneChart).size());
     EXPECT_EQ(1u, Panes(kPaneQuoteBoard).size());
     const QImage after = ViewPicture();
-    ASSERT_EQ(before.size(), after.size());
+    // Another size fails the test but does not end it: the area both pictures have is still
+    // compared, and the pictures are saved below.
+    EXPECT_EQ(before.size(), after.size());
+    const QRect shared = before.rect().intersected(after.rect());
     int differing = 0;
     QRect where;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y)) {
                 ++differing;
                 where |= QRect(x, y, 1, 1);
             }
     EXPECT_EQ(0, differing) << "pixels that differ from the page as it was saved, within " << where.x() << ","
                             << where.y() << " " << where.width() << "x" << where.height();
-    if (differing != 0) {
+    if (differing != 0 || before.size() != after.size()) {
         before.save(QString::fromStdString((pxr9::testing::PictureFolder() / "page-before.png").string()));
         after.save(QString::fromStdString((pxr9::testing::PictureFolder() / "page-after.png").string()));
     }
